A count cache made for a computation that comes back to every pixel is meant to have room for all of them. Today it still loses counts when its table has as many entries as the area has pixels: a count is dropped if the few entries its pixel may use are taken, even while others stay empty. Those pixels are then evaluated again on each visit, and they can be the costly ones. When the table has at least one entry per pixel, every valid count added inside the area should be found afterwards. Larger areas should behave as they do now, within the same memory bound.

The problem is in how Find and Add choose where a pixel's entry may live. Both start from Mix(key), a hash of the pixel's place in the area, and then try at most kProbes consecutive entries, which is 8. The header states the consequence: when the part of the table a pixel may go in is full, its count is not kept. That is a fair trade for a table much smaller than the area. It is a poor one for a table that has an entry for each pixel.

That second situation is what For sets up when everyPixel is true. It asks for pixels entries instead of pixels / 4, and the header says the table then has room for all of them, within the same bound. The room exists as a total, but the hash does not share it out evenly. Some runs of 8 entries fill up early while entries elsewhere stay at 0, so a pixel can be refused by a table that is not full.

An area of 128 by 128 shows this most clearly. It has 16384 pixels, and For asks for 16384 entries, so nothing is spare. Suppose that all the pixels are added and that none has been lost before the last one. Exactly one entry is then free, and the last pixel is kept only if its 8 probes happen to reach that entry, which is roughly 8 chances in 16384. In practice the losses start well before that point, so a full pass over such an area almost certainly leaves some pixels without a count.

Nothing goes wrong in the results, because a missing count only means that the pixel is evaluated again. The cost is time. The random-point computation in evaluation_ahead.cpp is the one that passes true for everyPixel, and it returns to the same pixels again and again. Since a dropped pixel is refused on every later attempt too, its full cost is paid on each visit, and nothing tells the user why.

The cure I prefer is to stop hashing when there is no need to. A key is the pixel's place in the area plus one, so key - 1 runs from 0 to one less than the number of pixels. If the table has at least that many entries, key - 1 is already a valid index that no other pixel shares. The first probe then finds either an empty entry or this pixel's own entry, and a collision cannot happen. I put that choice in one helper, FirstSlot, so that Find and Add cannot disagree about where a pixel starts.

With that rule, the last pixel of the 128 by 128 area, at (127, 127) when the area starts at (0, 0), has key 127 * 128 + 127 + 1 = 16384. At present its search starts wherever Mix(16384) points, and its count depends on which pixels arrived earlier. Under the new rule it starts at 16383, which is the last index under a mask of 16383 and belongs to that pixel alone. The order in which pixels arrive no longer matters.

I considered asking for twice as many entries instead. That lowers the occupancy, but with 8 probes it makes losses rarer without ruling them out, and it doubles the memory for areas that already have enough. Raising kProbes would lengthen each search in a crowded table, and the constant is declared in the header, which I want to leave alone. Replacing an older entry would contradict the header's promise that each entry is written once, and it would lose a different count instead.

The memory bound decides where the new behaviour ends. kMaxEntries is 1 << 20, or 1048576 entries, which is 8 MB. An area of 1024 by 1024 has exactly that many pixels and still gets one entry for each. An area of 1025 by 1024 has 1049600 pixels, which is more than the largest table holds, so it keeps using Mix and may still lose counts. That is the bound the header already mentions, and I do not want to raise it here.

The rule depends on the table and the area rather than on everyPixel, because the cache does not remember that flag. A small area therefore benefits as well, even when For asks for a quarter of its pixels, since kMinEntries gives any table at least 1024 entries. The comparison has to include equality: PixelsOf(area) <= mask + 1 is true for 16384 pixels and a mask of 16383, which is the very case that suffers most today.

The number of pixels is now needed in several places, and the constructor and For each compute it in their own way. I give it one helper, PixelsOf, with the constructor's lower bound of 1 for each side. For an area that is not empty that bound changes nothing, so For gets the same product as before and compares it with kMaxPixels as before. The extra arithmetic in Add is a few integer operations, which is small next to the evaluation that produces a costly count.

Sharing between threads needs no new reasoning. Entries keep their format, with the key in the upper 32 bits and the count in the lower 32, and they are still accessed through std::atomic_ref. Two threads that add the same pixel meet at the same entry, as they do now. The bit in m_kept stays useful as a quick answer for pixels without a count, so I leave that check as it is. Neighbouring pixels now have neighbouring entries, which probably suits reads along a run.

A test should fill a 128 by 128 cache from For with limit 256 and everyPixel true, then require Find to return the exact count for each of the 16384 pixels. Adding them in reverse order as well would show that arrival order has no influence. The same check on an area with a negative left edge would confirm that the index is relative to the area. For an area larger than its table, the test should accept missing counts but require every count that is found to be right.

@@ -11,7 +11,8 @@
 // on it gains or costs nothing, and far above, a few pixels met again cost
 // more than everything else.
 std::atomic<std::int32_t> g_fromLimit{std::int32_t(1) << 20};
-// Entries: a quarter of the area's pixels (2 bytes a pixel), 8 MB at most.
+// Entries: a quarter of the area's pixels (2 bytes a pixel), or one for each
+// where all of them are met again (8 bytes a pixel), 8 MB at most.
 constexpr std::size_t kMaxEntries = std::size_t(1) << 20;
 constexpr std::size_t kMinEntries = std::size_t(1) << 10;
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 27;
@@ -22,6 +23,31 @@
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+// The pixels of an area, 1 at the least.
+std::uint64_t PixelsOf(const PixelRect& area) {
+    const int width = std::max(area.right - area.left + 1, 1);
+    const int height = std::max(area.bottom - area.top + 1, 1);
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// Whether a table of mask + 1 entries has one for each pixel of the area.
+bool HasEntryForEach(const PixelRect& area, std::uint64_t mask) {
+    return PixelsOf(area) <= mask + 1;
+}
+
+// Where the search for a pixel's entry starts, before the mask.
+//
+// Mixed keys crowd some parts of a table while others are still empty, and
+// a pixel that finds its part full is not kept. A table smaller than the
+// area has to live with that. One with an entry for each pixel does not:
+// there the pixel's place in the area is its entry, which no other pixel
+// takes, and the first probe always settles the search.
+std::uint64_t FirstSlot(std::uint64_t key, const PixelRect& area, std::uint64_t mask) {
+    if (HasEntryForEach(area, mask))
+        return key - 1;
+    return Mix(key);
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     // Zeroed pages from the system: a large table costs nothing until
     // entries land in it, and the plan is made on the interface thread.
     m_entries.reset(static_cast<std::uint64_t*>(std::calloc(size, sizeof(std::uint64_t))));
-    const std::uint64_t pixels = m_width * std::uint64_t(std::max(area.bottom - area.top + 1, 1));
+    const std::uint64_t pixels = PixelsOf(area);
     m_kept.reset(static_cast<std::uint64_t*>(std::calloc(pixels / 64 + 1, sizeof(std::uint64_t))));
 }
 
@@ -54,12 +80,15 @@
     const std::int32_t from = everyPixel ? std::min(FromLimit(), kCostly) : FromLimit();
     if (limit < from || area.right < area.left || area.bottom < area.top)
         return nullptr;
-    const std::uint64_t pixels =
-        std::uint64_t(area.right - area.left + 1) * std::uint64_t(area.bottom - area.top + 1);
+    const std::uint64_t pixels = PixelsOf(area);
     // A bit a pixel, 16 MB at most: huge pictures evaluate every pixel.
     if (pixels > kMaxPixels)
         return nullptr;
-    auto cache = std::make_shared<CountCache>(area, std::size_t(everyPixel ? pixels : pixels / 4));
+    // With an entry for each pixel, no count is turned away. An area beyond
+    // the largest table shares its entries, as one with a quarter does: the
+    // first pixels to come take them.
+    const std::uint64_t entries = everyPixel ? pixels : pixels / 4;
+    auto cache = std::make_shared<CountCache>(area, std::size_t(entries));
     // Without memory for it, every pixel is evaluated, as always.
     return cache->m_entries != nullptr && cache->m_kept != nullptr ? cache : nullptr;
 }
@@ -80,7 +109,8 @@
         std::atomic_ref<std::uint64_t>(m_kept[(key - 1) / 64]).load(std::memory_order_relaxed);
     if ((word >> ((key - 1) % 64) & 1) == 0)
         return false;
-    std::uint64_t at = Mix(key);
+    // The same start as in Add, or the entry would not be met.
+    std::uint64_t at = FirstSlot(key, m_area, m_mask);
     for (int probe = 0; probe < kProbes; ++probe, ++at) {
         const std::uint64_t entry =
             std::atomic_ref<std::uint64_t>(m_entries[at & m_mask]).load(std::memory_order_relaxed);
@@ -99,7 +129,9 @@
     if (key == 0 || count < 0)
         return;
     const std::uint64_t entry = key << 32 | std::uint32_t(count);
-    std::uint64_t at = Mix(key);
+    // Only a table smaller than the area can run out of probes here, and
+    // then the count is not kept.
+    std::uint64_t at = FirstSlot(key, m_area, m_mask);
     for (int probe = 0; probe < kProbes; ++probe, ++at) {
         std::atomic_ref<std::uint64_t> slot(m_entries[at & m_mask]);
         std::uint64_t seen = 0;
